The tests for negative semi-axes of `Ellipse` are too thin. One test passes -3 as the first semi-axis and checks that the points lie on the ellipse and run the other way round, but it never checks where the outline starts. A negative second semi-axis is untested, and so is having both negative. Please cover the three sign combinations, on a plain ellipse and on a shifted, rotated one, so that the start point, the order of the points and the direction are pinned down. The present checks for a negative first semi-axis must stay in force.

`Ellipse` takes its values as given, so a negative semi-axis is legal input with a defined meaning: the same ellipse, run through differently. The test `NegativeSemiAxisGivesTheSameEllipseTheOtherWayRound` covers this with a single example, centre (1, 2), semi-axes -3 and 1.5, angle 0.4. It compares that outline of 64 points with the one for 3 and 1.5. Nothing in it varies the sign of the second semi-axis.

What it does check is the ellipse equation for each point of `backward`, the sign of both shoelace sums, and that the sums are opposite within 1e-3. All of these ignore where the list begins. A closed polygon has the same shoelace sum whichever vertex comes first, and the equation holds at any point of the curve. An outline for -3 that started at the positive end, about (3.763, 3.168), and ran clockwise would pass every one of these checks. By the formula in the comment above the outline table, it should start at the opposite end, about (-1.763, 0.832).

The same formula settles the other combinations. With `a` negative, the point at t equals the positive ellipse's point at π − t, so the start moves half a turn and the direction reverses. With `b` negative, it equals the point at −t, so the start stays and the direction reverses. With both negative, it equals the point at t + π, so the start moves half a turn but the direction is the ordinary one. That last case deserves an explicit test, because "negative means the other way round" is an easy but wrong summary of it.

I want two kinds of check. The first is a set of small cases in the existing `EllipseOutlineCase` table, where the four expected points can be verified by eye. For semi-axes 2 and -1 at the origin with angle 0, the points are (2, 0), (0, -1), (-2, 0), (0, 1). For -2 and 1 they are (-2, 0), (0, 1), (2, 0), (0, -1), and for -2 and -1 they are (-2, 0), (0, -1), (2, 0), (0, 1). I also add semi-axes 2 and -1 at centre (10, -5) with a quarter turn, which gives (10, -3), (11, -5), (10, -7), (9, -5). There the sign, the rotation and the offset all act together.

The second kind generalises the existing 64-point test instead of copying it twice. I make it parameterised in the style the outline cases already use, with a struct that holds the two semi-axes, the index in the positive outline where this one starts, and whether it runs in reverse. Three near-identical `TEST` bodies would be the alternative, but they would repeat the equation loop and could drift apart. The (-3, 1.5) case remains one of the parameters, with its equation check and its shoelace checks at the same tolerances.

For 64 points, half a turn is index 32. Point `i` of the outline under test should equal `forward` at `start + i`, or at `start + 64 - i` when reversed, taken modulo 64. For (-3, 1.5), point 0 maps to index 32 and point 1 to index 31. For (3, -1.5), point 0 maps to 64 modulo 64, which is 0, and point 1 to 63. For (-3, -1.5), point 0 maps to 32 and point 1 to 33. Writing `64 - i` before adding `start` keeps the unsigned arithmetic from wrapping below zero, since `i` is at most 63.

The new comparison needs its own tolerance. It matches points computed at different angles in single precision, so rounding of the angle matters here, whereas it hardly affects the ellipse equation. I choose 1e-4, which is looser than the 1e-5 in the equation check but far below the spacing of neighbouring points, which is more than 0.1 here. A shift by one index would still fail clearly.

The shoelace sum for the positive ellipse is about 28.23. The two reversed cases should therefore give about -28.23, and the case with both negative about +28.23. Multiplying by a direction of 1 or -1 expresses both expectations in one form. Because the new loop indexes into `forward`, I also assert that it has 64 points before using it.

The old test name claims the other way round, which does not hold for both signs negative, so the parameterised test gets a name about direction in general. Anyone who filters on the old name has to use the new one. The comment with the formula also gains a sentence on what negative values do to the start and the direction. The production code needs no change, since these cases follow from the formula that the table already relies on.

@@ -21,6 +21,17 @@
 
 class EllipseOutline : public testing::TestWithParam<EllipseOutlineCase> {};
 
+struct EllipseSignCase {
+  const char* name;
+  float firstSemiAxis, secondSemiAxis;
+  // Where the outline starts among the 64 points for positive semi-axes, and whether it runs
+  // through them backwards.
+  size_t start;
+  bool reversed;
+};
+
+class EllipseSemiAxisSigns : public testing::TestWithParam<EllipseSignCase> {};
+
 TEST_P(EllipseOutline, StartsAtTheFirstSemiAxisAndRunsTowardsTheSecond) {
   const auto& c = GetParam();
   const Ellipse ellipse(c.centreX, c.centreY, c.firstSemiAxis, c.secondSemiAxis, c.angle, Qt::red);
@@ -33,6 +44,7 @@
 }
 
 // Points at t = 0, 2π/n, ...: (cx + a cos t cos r − b sin t sin r, cy + a cos t sin r + b sin t cos r).
+// A negative a moves the start to the opposite end; one negative semi-axis reverses the direction, two do not.
 INSTANTIATE_TEST_SUITE_P(
     Ellipse, EllipseOutline,
     testing::Values(
@@ -42,6 +54,11 @@
         // The list is open: three points of a circle, a third of a turn apart.
         EllipseOutlineCase{"threePointsOfACircle", 0, 0, 1, 1, 0, 3, {{1, 0}, {-0.5f, 0.8660254f}, {-0.5f, -0.8660254f}}},
         EllipseOutlineCase{"onePointIsTheFirstSemiAxisEnd", 1, 1, 3, 1, ellipseHalfTurn, 1, {{-2, 1}}},
+        EllipseOutlineCase{"negativeFirstSemiAxis", 0, 0, -2, 1, 0, 4, {{-2, 0}, {0, 1}, {2, 0}, {0, -1}}},
+        EllipseOutlineCase{"negativeSecondSemiAxis", 0, 0, 2, -1, 0, 4, {{2, 0}, {0, -1}, {-2, 0}, {0, 1}}},
+        EllipseOutlineCase{"bothSemiAxesNegative", 0, 0, -2, -1, 0, 4, {{-2, 0}, {0, -1}, {2, 0}, {0, 1}}},
+        EllipseOutlineCase{"negativeSecondSemiAxisTurnedAndShifted", 10, -5, 2, -1, ellipseHalfTurn / 2, 4,
+                           {{10, -3}, {11, -5}, {10, -7}, {9, -5}}},
         EllipseOutlineCase{"noPoints", 0, 0, 2, 1, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,20 +73,37 @@
   return sum;
 }
 
-TEST(Ellipse, NegativeSemiAxisGivesTheSameEllipseTheOtherWayRound) {
+TEST_P(EllipseSemiAxisSigns, KeepTheEllipseAndSetItsStartAndDirection) {
+  const auto& c = GetParam();
   const auto forward = Ellipse(1, 2, 3, 1.5f, 0.4f, Qt::blue).outlinePoints(64);
-  const auto backward = Ellipse(1, 2, -3, 1.5f, 0.4f, Qt::blue).outlinePoints(64);
-  ASSERT_EQ(backward.size(), 64U);
-  for (const auto& [x, y] : backward) {
+  const auto outline = Ellipse(1, 2, c.firstSemiAxis, c.secondSemiAxis, 0.4f, Qt::blue).outlinePoints(64);
+  ASSERT_EQ(forward.size(), 64U);
+  ASSERT_EQ(outline.size(), 64U);
+  for (const auto& [x, y] : outline) {
     // In the ellipse's own frame: (u / 3)² + (v / 1.5)² = 1.
     const double u = (x - 1) * std::cos(0.4) + (y - 2) * std::sin(0.4);
     const double v = -(x - 1) * std::sin(0.4) + (y - 2) * std::cos(0.4);
     EXPECT_NEAR(u * u / 9 + v * v / 2.25, 1.0, 1e-5);
   }
   EXPECT_GT(ellipseShoelace(forward), 0);
-  EXPECT_LT(ellipseShoelace(backward), 0);
-  EXPECT_NEAR(ellipseShoelace(backward), -ellipseShoelace(forward), 1e-3);
+  const double direction = c.reversed ? -1 : 1;
+  EXPECT_GT(direction * ellipseShoelace(outline), 0);
+  EXPECT_NEAR(ellipseShoelace(outline), direction * ellipseShoelace(forward), 1e-3);
+  // The points are those of the positive semi-axes, taken from another start or in reverse.
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const auto& same = forward[(c.start + (c.reversed ? 64 - i : i)) % 64];
+    EXPECT_NEAR(outline[i].first, same.first, 1e-4) << "point " << i;
+    EXPECT_NEAR(outline[i].second, same.second, 1e-4) << "point " << i;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ellipse, EllipseSemiAxisSigns,
+    testing::Values(
+        EllipseSignCase{"negativeFirst", -3, 1.5f, 32, true},
+        EllipseSignCase{"negativeSecond", 3, -1.5f, 0, true},
+        EllipseSignCase{"bothNegative", -3, -1.5f, 32, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ellipse, NameStartsEmptyAndCopiesAreIndependent) {
   Ellipse original(0, 0, 2, 1, 0, QColor(0, 255, 0));
